Add a `--list` option to virtual-panel. The help text gives the panel names and says that the port defaults to the program's port + 1, but it gives no actual port number, no identity text and none of the codes a panel can send. Anyone writing a script therefore has to look these up in the source. `--list` alone should print every panel with its default listening port and identity texts. With `--panel`, and optionally `--variant`, it should print that panel's display lines and its key codes, written as `send` accepts them. Both forms then end with exit code 0 and open no socket.

The scripted mode is driven by `send CODE`, but the tool does not say which codes a given panel has. The usage text lists the nine panel names and describes the default port only as "the program's port + 1". Someone who wants to script comm1 has to find out elsewhere that it listens on 4771. The codes are harder still to find, because they are bytes with escapes, and a wrong guess is simply sent as it stands.

The data already exists in the program. The panel catalogue holds each kind's name, title, program port, identity texts, display rows and key bindings per variant, and `panel_kinds()` is documented as being there for help texts and tests. So this is a matter of printing the catalogue. I do not want to write the same facts a second time into the usage string, where they would drift as soon as a binding changes.

One flat dump of everything would be long, since each variant can have up to `kMaxBindings` (24) keys. I therefore split the output by what the user has already decided. `--list` alone gives the overview, with one line per panel and one line per identity variant. `--list --panel NAME` gives the details of that panel for the chosen variant, which is 1 unless `--variant` says otherwise. This reuses the existing options with their existing meaning, so I need only one new flag.

Today `virtual-panel --list` falls into the branch for unknown options, prints "virtual-panel: unknown option --list" and returns 2. With the new option, the same command prints the panels and returns 0. In the comm1 entry the program port 4770 gives "listens on UDP port 4771". The identity texts follow on their own lines, labelled "variant 1:" and, where the panel has a second one, "variant 2:".

The parse loop must only remember `--list` and not act on it immediately. `--list --panel comm1` and `--panel comm1 --list` should mean the same, and acting at once would lose a `--panel` that comes later. The overview therefore runs after the loop, when `list` is set and `panel_name` is still null. A `--panel` without a value is an error and should already have ended the program inside the loop, so a null name at that point means the option was not given.

The detailed listing belongs after the check that refuses a variant the panel does not have. If it came earlier, a panel with a single identity variant and `--variant 2` would lead to an empty or meaningless table. Placed there, that request still gets the existing message about having only one identity variant and exit code 2. An unknown name should likewise be refused by the existing lookup before the listing is reached. Both listings return long before `link_open`, so they work while another virtual panel holds the port.

The codes have to be printed in the escape notation, because raw bytes such as 0x07 would ring the bell or disturb the terminal. `to_readable` produces exactly the notation that scripts use, and its header promises that what the tool prints can be pasted back. I pass the identity texts through it as well, for the same reason. A very long text would be cut at the buffer size, but 256 bytes for an identity and 128 for a code should be ample for these short panel texts.

Each code is also shown with its key, since that ties the script to what the interactive mode does. A key is an int that is either a character or a `platform::kKey*` value, so printing it with `%c` alone would be wrong: `kKeyLeft` is 0x101 and would come out as the byte 0x01. I name the arrows, space, tab and enter in words, print other visible ASCII characters as they are, and fall back to hexadecimal. The value 0x101 thus reads "left", 'q' reads "q", and an escape key with value 0x1b would read "0x1b".

The bindings of one variant end at key 0, but the array has a fixed size, so a completely filled row might have no terminator. The loop therefore also stops at `kMaxBindings`. A variant without any binding gets the line "no codes", so that an empty table does not look like a failure. Similarly, a panel with no display rows says "none". The header does not say whether rows or labels may be null, so I treat null like empty in both cases.

The overview prints the same default port that the startup code computes as `program_port + 1`. Two copies of that rule could disagree later, and a listing that names the wrong port is worse than none. I put the rule into `default_listen_port` and use it in both places. An explicit port still takes precedence when the panel actually starts: `--port 5000` listens on 5000, and comm1 without the option listens on 4771, as now.

I print with `std::printf`, as `usage()` does, because this is requested output and not a report. Commands after `--list` are not run, and I leave that without an error of its own, since the option is defined as printing and ending. Starts without `--list` go through the same checks and messages as before. The only visible difference for them is in the help text, which gains a second usage line and a description of the option.

A test should pin down that `--list` exits with 0 and has an entry for each name in `panel_kinds()`, with comm1 at 4771. It should check that both orders of `--list` and `--panel comm1` give identical output, and that the codes printed there decode through `from_readable` to the bytes in the catalogue. It should also cover the refused second variant with exit code 2, and a listing made while the panel's port is already bound.

@@ -16,6 +16,8 @@
 void usage() {
     std::printf(
         "usage: virtual-panel --panel NAME [options] [command ...]\n"
+        "       virtual-panel --list [--panel NAME [--variant 1|2]]\n"
+        "  --list              print all panels, or the codes of the one named, and end\n"
         "  --panel NAME        comm1 comm2 navcom1 navcom2 adf nav1 nav2 xpdr hub1\n"
         "  --variant 1|2       identity variant (single or dual encoder), default 1\n"
         "  --port N            UDP port to listen on (default: the program's port + 1)\n"
@@ -56,6 +58,64 @@
     return true;
 }
 
+// The port a panel listens on without --port: one above the program's; for comm1 that is
+// 4770 + 1 = 4771.
+uint16_t default_listen_port(const PanelKind* kind) {
+    return static_cast<uint16_t>(kind->program_port + 1);
+}
+
+// Names a key for the code listing: a word for arrows and blanks, visible characters as they are,
+// anything else as a number.
+void key_text(int key, char* out, size_t size) {
+    const char* word = nullptr;
+    switch (key) {
+        case platform::kKeyLeft: word = "left"; break;
+        case platform::kKeyRight: word = "right"; break;
+        case platform::kKeyUp: word = "up"; break;
+        case platform::kKeyDown: word = "down"; break;
+        case ' ': word = "space"; break;
+        case '\t': word = "tab"; break;
+        case '\r':
+        case '\n': word = "enter"; break;
+        default: break;
+    }
+    if (word) {
+        std::snprintf(out, size, "%s", word);
+    } else {
+        std::snprintf(out, size, key > ' ' && key < 0x7f ? "%c" : "0x%02x", key);
+    }
+}
+
+// --list alone: every panel with its default port and identity texts.
+void list_panels() {
+    for (const PanelKind* kind = panel_kinds(); kind->name; ++kind) {
+        std::printf("%-8s %s, listens on UDP port %d\n", kind->name, kind->title, default_listen_port(kind));
+        for (int variant = 1; variant <= variant_count(kind); ++variant) {
+            const char* identity = kind->identity[variant - 1];
+            char text[256];
+            to_readable(reinterpret_cast<const unsigned char*>(identity), std::strlen(identity), text, sizeof(text));
+            std::printf("         variant %d: %s\n", variant, text);
+        }
+    }
+}
+
+// --list with --panel: the display lines and, in the notation "send" takes, the code of each key.
+void list_codes(const PanelKind* kind, int variant) {
+    const char* rows = kind->display_rows;
+    std::printf("%s variant %d, display lines: %s\n", kind->name, variant, rows && *rows ? rows : "none");
+    const KeyBinding* keys = kind->keys[variant - 1];
+    if (keys[0].key == 0) std::printf("  no codes\n");
+    // A completely filled row may have no end mark, hence the bound.
+    for (int i = 0; i < kMaxBindings && keys[i].key != 0; ++i) {
+        char key[16];
+        char code[128];
+        key_text(keys[i].key, key, sizeof(key));
+        to_readable(reinterpret_cast<const unsigned char*>(keys[i].code), std::strlen(keys[i].code), code,
+                    sizeof(code));
+        std::printf("  send %-20s key %-6s %s\n", code, key, keys[i].label ? keys[i].label : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +123,7 @@
     // A negative port or silent_after means not given. The port then follows from the panel, and
     // -1 lets the responder answer without limit.
     long variant = 1, port = -1, silent_after = -1, answer_delay = 0;
-    bool silent = false, scripted = false, exit_at_end = false;
+    bool silent = false, scripted = false, exit_at_end = false, list = false;
     const char* identity = nullptr;
     const char* to = nullptr;
     // argc means there are no commands. The first argument that is not an option sets this and
@@ -109,6 +169,9 @@
             scripted = true;
         } else if (std::strcmp(a, "--exit-at-end") == 0) {
             exit_at_end = true;
+        } else if (std::strcmp(a, "--list") == 0) {
+            // Only noted here, because --panel and --variant may still follow.
+            list = true;
         } else if (a[0] == '-' && a[1] == '-') {
             console_print("virtual-panel: unknown option %s\n", a);
             return 2;
@@ -120,6 +183,11 @@
             console_print("virtual-panel: missing or bad value for %s\n", a);
             return 2;
         }
+    }
+
+    if (list && !panel_name) {
+        list_panels();
+        return 0;
     }
 
     // Zeroing clears the counts, flags and watch. The socket is then set explicitly, because zero
@@ -137,6 +205,10 @@
         console_print("virtual-panel: the %s panel has only one identity variant\n", g_vpanel.kind->name);
         return 2;
     }
+    if (list) {
+        list_codes(g_vpanel.kind, static_cast<int>(variant));
+        return 0;
+    }
     g_vpanel.variant = static_cast<int>(variant);
     if (identity) {
         unsigned char bytes[255];
@@ -166,9 +238,8 @@
     g_vpanel.answer_delay_ms = static_cast<int>(answer_delay);
     display_reset(&g_vpanel.display);
 
-    // By default the panel listens one port above the program's; for comm1 that is 4770 + 1 =
-    // 4771.
-    uint16_t listen = static_cast<uint16_t>(port > 0 ? port : g_vpanel.kind->program_port + 1);
+    // --port wins over the panel's default port.
+    uint16_t listen = port > 0 ? static_cast<uint16_t>(port) : default_listen_port(g_vpanel.kind);
     if (!link_open(listen)) return 1;
 
     // The panel is interactive only on a terminal with no commands and no --script; otherwise a
